The code that reserves a block of MSGID serials also spells out how the state file's text is formatted, positioned, written and checked for a short write, all under repeated result checks. That buries the rule that matters there: the block is on file before any serial is used. Separate the writing of the state text from the reservation, with the file contents and error codes unchanged.

The reservation currently does two jobs in one run of statements. It decides that the block ending at `end` must be recorded before any of its serials is used, which is what the comment there explains. It also carries out the recording: it declares the `state` buffer, formats `end` with `%08lx\n`, seeks to offset 0, writes `STATE_TEXT_SIZE` bytes and turns a short write into `ENOSPC`. Each of those file steps has its own `rc == 0` guard, because `rc` may already hold an earlier failure on arrival. The buffer and the `written` counter also stay in scope through the close and beyond, where nothing needs them.

I want the recording to be a function of its own, `writeState`, in the unnamed namespace just above `msgidStateValid`. The text format is then written close to the function that defines which contents are valid, and the reservation is left with a single guarded call under its comment. Inside the function a failed seek can return at once, so the chain of guards shrinks. A private member would work too, but it would need a declaration in the header, and the job uses no member state: the platform, the open handle and the serial are enough.

I keep the close outside the function. The handle belongs to the reservation, and it must be closed even when an earlier step has failed and nothing is written. The existing order, in which the close result counts only if `rc` is still 0, therefore stays as it is. For the same reason the new call stays behind `rc == 0`: after an earlier error the file must be neither repositioned nor overwritten. The one difference in that case is that the text is no longer formatted into a buffer that goes unused.

With `end` equal to 0x7f, the present lines write `0000007f` and a line end at offset 0, and `writeState` writes the same bytes at the same offset. If `os.write` returns 0 but sets `written` to 4, the present lines set `rc` to `ENOSPC`; the new function returns `ENOSPC`, which is assigned to `rc` before the close. If `os.seekTo` fails with `EIO`, no write is attempted in either form and `rc` is `EIO`. An `EINTR` from the write also passes through unchanged, which matters because the platform uses that code for a wait ended by an interrupt.

No signature that other code relies on changes, so callers of `next` need nothing. Tests should pin the exact bytes left in the file after a reservation, and that `msgidStateValid` accepts them. A fake platform that reports a short write, and one that fails the seek, would cover the two error paths, including that the handle is still closed afterwards. Whether the present unit tests already do this still has to be checked.

@@ -32,6 +32,23 @@
         value = value * 16 + digit;
     }
     return true;
+}
+
+// Writes `last` as the last serial reserved over the start of the open state
+// file `file`, which stays open. 0 when the whole text was written; a short
+// write gives ENOSPC.
+int writeState(Platform& os, FileHandle file, uint32_t last)
+{
+    char text[STATE_TEXT_SIZE + 1];
+    std::snprintf(text, sizeof text, "%08lx\n", static_cast<unsigned long>(last));
+    int rc = os.seekTo(file, 0);
+    if (rc != 0)
+        return rc;
+    size_t written = 0;
+    rc = os.write(file, text, STATE_TEXT_SIZE, written);
+    if (rc == 0 && written != STATE_TEXT_SIZE)
+        rc = ENOSPC;
+    return rc;
 }
 
 }  // namespace
@@ -120,15 +137,8 @@
         // The block is written before any of its serials is used, so that a
         // run killed at any point has already moved every later run past
         // the serials it may have written.
-        char state[STATE_TEXT_SIZE + 1];
-        std::snprintf(state, sizeof state, "%08lx\n", static_cast<unsigned long>(end));
-        size_t written = 0;
         if (rc == 0)
-            rc = os.seekTo(file, 0);
-        if (rc == 0)
-            rc = os.write(file, state, STATE_TEXT_SIZE, written);
-        if (rc == 0 && written != STATE_TEXT_SIZE)
-            rc = ENOSPC;
+            rc = writeState(os, file, end);
         int closeRc = os.close(file);
         if (rc == 0)
             rc = closeRc;
